The names returned by registeredDialogNames() can drift away from what registerAppDialogs registers. For the windows whose show functions live in this file, the name is written once for the registration and again in a separate list, and nothing ties the two together. A window missing from the list is not reported, and a leftover name is reported although asking for it fails. A name supplied by two areas is also returned twice. For this file's own windows, registration and reported names should always agree, and the result should hold each name once, still sorted.

registerAppDialogs and registeredDialogNames are meant to describe the same set of windows: the header says that the second returns the names registered by the first, sorted. For the windows shown from this file that promise is kept by hand. Ten ui.registerDialog calls each carry a name, and present() spells the same ten names again, mixed with six others such as TConfigDB and TSchedula_DLG that have no call there. The comment above present() admits that a window left out of the list is also left out of registeredDialogNames().

Today the two sides agree: each of the ten registered names is also in present(). So no name is wrong at this moment, but the logic that should guarantee agreement does not exist. The compiler accepts either side without the other, and the mistake stays silent until something consults the names.

The two ways of drifting have different effects. Suppose a window TNewDlg gets a registerDialog call but no entry in present(). It opens normally, while registeredDialogNames() does not contain "TNewDlg", so a check against the names calls a working window unknown. Now suppose the call for TDefForm is taken out and the list entry stays. registeredDialogNames() still contains "TDefForm", yet QtUi treats an unregistered name as a programming error and throws plat::Error. The second case is worse, because the names then vouch for a window that cannot be opened.

The cure is to have one place where a window of this file is entered. I put a table, ownDialogs, after the show functions, with one row per window holding the name and the function. registerAppDialogs walks it to register, and registeredDialogNames() walks it to append names. With the table, a TNewDlg row yields both the registration and the name, and deleting the TDefForm row removes both. A row without a function would still compile, but leaving it out is much harder to overlook than a missing entry in another part of the file.

I considered asking the QtUi object instead, since it has hasDialog. That does not fit: registeredDialogNames() takes no argument, so it has no ui to ask, and hasDialog only answers for a name that one already knows. Recording names during registerAppDialogs is no better, because the result would then depend on whether registration had run before. The tests that call registeredDialogNames() probably rely on its working on its own. A constant table keeps both functions independent of call order.

The six remaining names stay in present(). They belong to windows that areas register, and their show functions are not in this file, so they cannot go into a table of functions here. I rewrite the comment so that it says what the list now holds and where this file's own windows are named. Tying those six to their registrations would need changes in the areas themselves, which is a separate matter.

The second fault is in the joining. registeredDialogNames() concatenates present() with the names of twenty areas and then sorts, and its own comment says that a name given by two areas appears twice. If two areas both return "TSomeDlg", the present result has two neighbouring "TSomeDlg" entries. That is misleading, because a request by that name can only reach one window. I call removeDuplicates() after all.sort(), so the same input gives a single "TSomeDlg". removeDuplicates() keeps the first occurrence and the order of the rest, so the list remains sorted.

Removing repeats could be said to hide an overlap between two areas. I accept that, because the function answers which names are registered, and a repeated entry does not tell the caller which areas collide. Comparison is exact in removeDuplicates(), as it has to be, since a request must match the key exactly. Two names that differ only in case therefore remain two entries.

The table stores plain const char* names, so it can be constexpr and needs no construction at program start. Each use turns the name into a QString with QString::fromLatin1, which is enough because the names are plain ASCII identifiers. The function pointer type matches the show functions' signature, so a function with other parameters is rejected by the compiler at its row. registerDialog takes a std::function, and a function pointer converts to it just as the direct &showTDefForm argument does now.

The order of registration for the ten windows stays the same, since the rows follow the order of the present calls, and they are still registered after registerSqlToolDialogs. In registeredDialogNames() the ten names now arrive after the areas' names instead of at the front through present(), but the sort makes that irrelevant. As long as no name is supplied twice, callers get exactly the list they get today.

Some comments have to follow. The file's opening comment says that a new window has to be entered on both sides, which stops being true for windows shown here but still holds for windows of an area. The remark about exact matching and about the functions being free and without state moves to the table, where a maintainer adds a row. The note in registeredDialogNames() keeps its advice about an area that gains a names function and loses the sentence about repeats.

A test should register everything on a QtUi and check that hasDialog is true for every string in registeredDialogNames(), which covers leftover names. It should also check that the result contains the ten names of this file, for example "TActionStartDlg" and "TDefForm", that it equals its own sorted copy, and that calling removeDuplicates() on a copy returns 0. Those checks hold whether or not any two areas overlap at present.

@@ -3,8 +3,9 @@
  * a window is asked for by name: it installs two list factories, lets each area register its own
  * windows and then adds the show functions defined here. Such a function unpacks its inputs from a
  * QVariantMap, runs the dialog modally on the stack and returns whether it was accepted, sometimes
- * with outputs. registeredDialogNames builds the matching list of names separately, so a new
- * window has to be entered on both sides.
+ * with outputs. These functions stand with their names in one table, ownDialogs, which serves both
+ * registerAppDialogs and registeredDialogNames, so a new window of this file is entered once. The
+ * windows of an area are still registered and named separately.
  */
 #include "app/lib/AppDialogs.h"
 
@@ -60,29 +61,18 @@
 
 namespace {
 
-// This list is not derived from the registerDialog calls: a window added to those at the end of
-// registerAppDialogs must be added here too, or registeredDialogNames() leaves it out. It also
-// holds names that have no such call there, for example TConfigDB and TSchedula_DLG. The list is
-// built on the first call and lives until the program ends, so returning a reference is sound.
+// Names of windows that areas register, entered here by hand. The windows shown from this file are
+// not among them: registeredDialogNames() takes their names from ownDialogs. The list is built on
+// the first call and lives until the program ends, so returning a reference is sound.
 const QStringList& present()
 {
     static const QStringList names = {
-        QStringLiteral("TActionStartDlg"),
         QStringLiteral("TConfigDB"),
-        QStringLiteral("TProfili_Rest_dlg"),
         QStringLiteral("TConfigDB1"),
-        QStringLiteral("TDefForm"),
-        QStringLiteral("TEditorPrg"),
         QStringLiteral("TEditTrack"),
         QStringLiteral("TQueryLocale"),
         QStringLiteral("TSchedula_DLG"),
         QStringLiteral("TSchedulReport"),
-        QStringLiteral("TProjectSelDLG"),
-        QStringLiteral("TPrintFormDlg"),
-        QStringLiteral("TScriptFromForm"),
-        QStringLiteral("TSpeedQueryDL"),
-        QStringLiteral("TStampaNoteDlg"),
-        QStringLiteral("TTemplateList"),
     };
     return names;
 }
@@ -264,6 +254,28 @@
     return r;
 }
 
+// A window shown from this file. The name is the key that a request must match exactly.
+struct OwnDialog {
+    const char* name;
+    plat::Ui::DialogResult (*show)(const QVariantMap& in, QWidget* parent);
+};
+
+// The one place where such a window is entered: registerAppDialogs registers these rows and
+// registeredDialogNames takes the names from them. The functions are free functions without
+// state, so their addresses stay valid as long as the program runs.
+constexpr OwnDialog ownDialogs[] = {
+    { "TActionStartDlg", &showTActionStartDlg },
+    { "TProfili_Rest_dlg", &showTProfili_Rest_dlg },
+    { "TTemplateList", &showTTemplateList },
+    { "TProjectSelDLG", &showTProjectSelDLG },
+    { "TPrintFormDlg", &showTPrintFormDlg },
+    { "TStampaNoteDlg", &showTStampaNoteDlg },
+    { "TScriptFromForm", &showTScriptFromForm },
+    { "TSpeedQueryDL", &showTSpeedQueryDL },
+    { "TEditorPrg", &showTEditorPrg },
+    { "TDefForm", &showTDefForm },
+};
+
 } // namespace
 
 void installRestRecentList()
@@ -334,31 +346,25 @@
     registerDiagramDialogs(ui);
     registerQueryJoinDialogs(ui);
     registerSqlToolDialogs(ui);
-    // The text is the key that a request must match exactly. The functions are free functions
-    // without state, so their addresses stay valid after this call returns.
-    ui.registerDialog(QStringLiteral("TActionStartDlg"), &showTActionStartDlg);
-    ui.registerDialog(QStringLiteral("TProfili_Rest_dlg"), &showTProfili_Rest_dlg);
-    ui.registerDialog(QStringLiteral("TTemplateList"), &showTTemplateList);
-    ui.registerDialog(QStringLiteral("TProjectSelDLG"), &showTProjectSelDLG);
-    ui.registerDialog(QStringLiteral("TPrintFormDlg"), &showTPrintFormDlg);
-    ui.registerDialog(QStringLiteral("TStampaNoteDlg"), &showTStampaNoteDlg);
-    ui.registerDialog(QStringLiteral("TScriptFromForm"), &showTScriptFromForm);
-    ui.registerDialog(QStringLiteral("TSpeedQueryDL"), &showTSpeedQueryDL);
-    ui.registerDialog(QStringLiteral("TEditorPrg"), &showTEditorPrg);
-    ui.registerDialog(QStringLiteral("TDefForm"), &showTDefForm);
+    for (const OwnDialog& dialog : ownDialogs)
+        ui.registerDialog(QString::fromLatin1(dialog.name), dialog.show);
 }
 
 QStringList registeredDialogNames()
 {
     // When an area gains its own names function, it has to be joined in here as well as registered
-    // above. Joining does not remove duplicates: a name given by two areas would appear twice.
+    // above.
     QStringList all = present() + dbObjectDialogNames() + routineDialogNames() + importDialogNames()
         + selectionDialogNames() + endpointToolDialogNames() + gridDialogNames() + ruleDialogNames()
         + toolDialogNames() + conversionDialogNames() + restDialogNames() + webDialogNames()
         + queryExecDialogNames() + conditionDialogNames() + queryRuleDialogNames()
         + queryParamDialogNames() + libraryDialogNames() + diagramDialogNames()
         + queryEditorDialogNames() + queryJoinDialogNames() + sqlToolDialogNames();
+    for (const OwnDialog& dialog : ownDialogs)
+        all.append(QString::fromLatin1(dialog.name));
     // Sorting makes the result independent of the order in which the areas are joined.
     all.sort();
+    // A name given by two areas is still one name to ask for. The order is kept.
+    all.removeDuplicates();
     return all;
 }
